A caller of the description and wireless scans can ask them to stop, but the request takes effect late. While a scan reads a long unclosed tag or a long address, the caller is not asked at all, and the count towards the next question starts again with each description pattern. A moderately long description can therefore be scanned to its end without one question.

Ask the caller at the documented byte interval, inside such runs and across the description patterns of one call. Once it says stop, the scan must end right there, return 0 and report no address it had not read completely. Scans that are not stopped must find the same addresses as today.

The header promises that `go_on` is asked every `ADDRESS_SCAN_CHECK_BYTES` bytes looked at, which is 65536. The present code does not keep that promise. `at()` counts each byte in `control_->visits`, but only `stopping()` compares that count with `next_check_`, and `stopping()` is called only in the conditions of a few loops.

The first gap is a run. `find_any()` loops over `at()` until it meets one of the wanted bytes or the end of the text, and nothing in its loop condition asks the caller. `scan_img_tags` uses it to find the closing '>' of a tag, and both description scans use it to find the end of an address. `scan_wireless_addresses` uses it for the '>' and for the '<' after an address. Any of these runs can be as long as the text.

The second gap is the `reader` that `scan_desc_addresses` builds inside its loop over `DESC_PATTERNS`. The constructor sets `next_check_` to the current `visits` plus 65536, so each pattern gets a fresh allowance. The bytes read since the last question are forgotten at every pattern change, although `visits` itself keeps adding up.

Take a description that is "<img " followed by 1,000,000 'x' characters, with `visits` starting at 0 and a `go_on` that returns 0. Today the first pattern spends 5 visits on the word and 1,000,001 on the search for '>', including the look past the end. The first question comes in the condition of the inner loop, when `visits` is 1,000,006. With the check inside `at()`, the question comes when `visits` is 65,536, the scan returns 0, and the count stays there.

The wireless scan is worse on similar input. For "<img" followed by the same million characters, `head_end` equals `r.size()`, the loop breaks, and the function returns 1 without having asked anything. Under the new lines it also asks at 65,536 visits and returns 0 if the answer is to stop.

The second gap shows with a text of 10,000 'x' characters. Patterns 1-3 cost 9,996 visits each, because the search for "<img " stops where the word no longer fits, and patterns 4-9 cost 10,000 each. That makes 89,988 visits, yet no single pattern reaches 65,536, so `go_on` is never called. With one `reader` for the whole call, it is asked once, during the seventh pattern.

I could add `stopping()` to the condition of `find_any()` and to every other loop that reads bytes. That repeats the present weakness, because the next loop someone writes can forget it again. Every byte already passes through `at()` to be counted, so that is the place to ask. A private `may_look()` does the comparison and the asking, and `at()` calls it before it counts the byte.

What `at()` returns after a stop decides how much else has to change. If it returns -1, the same value as past the end, the existing loops finish by themselves: `find_any()` leaves on a negative value, and `word_at()` fails because -1 matches no byte of a word. `address_prefix` then gives NONE when the stop falls inside the prefix. No exception or extra return code is needed, and a byte that is refused is not counted as looked at.

The price is that a run ended by a stop looks like a run ended by the text. A place returned by `find_any()` must therefore not be trusted before `stopped()` has been checked. This matters most for addresses: without a check, an address cut at byte 65,536 would be handed to the caller as if it were complete. `take_address` holds that rule for the description scans. It reads to the end of the address and hands it over only if the scan was not stopped. I bundle the callback and its context in a small `address_sink`, because the pair now travels one level further down.

In `scan_img_tags` there is one more such case. The last matching place in the tag wins, so a stop in the inner loop means that a later place may have gone unread. The function already leaves before using `address` in that situation, and I keep that check. It now also covers a stop that came during the search for '>', since the inner loop then does not run at all.

The wireless scan needs less. Its address is reported only after `word_at()` has matched the whole "</img>", and after a stop no word matches, so a cut address cannot get through. I still test `stopped()` next to the comparison with `r.size()`, because `head_end` means nothing after a stop, and I add a comment at the closing word so that nobody has to work this out again.

With the asking inside `at()`, `stopping()` has no purpose left, and the loops can use the plain `stopped()`. The two pattern functions also no longer need to return 0 or 1, because the shared `reader` holds that state and `scan_desc_addresses` reads it after each pattern. The allowance still starts afresh with each call of a public scan function, since each call builds its own `reader`.

For a scan that runs to its end, the sequence of `at()` calls is the same as before, so the addresses, their order and `visits` stay the same. The cost is one or two comparisons more per byte, which I accept for a scan that is linear anyway. A caller does notice two things: `go_on` is called more often, and an address whose reading is interrupted is no longer delivered before the 0. The caller in `desc_images.cpp` passes the return value straight on, so whoever receives the 0 probably discards the partial list, but that should be checked.

Tests should pin down the count at which a stop takes effect, for example `visits` equal to `ADDRESS_SCAN_CHECK_BYTES` for the unclosed tag in both scans. The 10,000-character text should yield exactly one question. For a cut address, the wireless text "<img>//" with 100,000 'a' characters and "</img>" is convenient: today it delivers the address and then returns 0, and afterwards it should deliver nothing and return 0. For the description scan, a `go_on` that refuses at its n-th call can check that no delivered address is shorter than the whole one.

@@ -35,27 +35,24 @@
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 
-// The text as the scans read it: every byte looked at is counted, and the caller is asked now
-// and then whether to go on.
+// The text as the scans read it: every byte looked at is counted, and the caller is asked whether
+// to go on each time ADDRESS_SCAN_CHECK_BYTES more were looked at, wherever the scan then is.
+// Once the caller asked to stop, no further byte is looked at and the text reads as if it ended:
+// a run ends where it stands and no word is found. A place where a run ended therefore means
+// something only while stopped() is false.
 class reader {
   public:
     reader(std::string_view text, scan_control* control) : text_(text), control_(control) {
         next_check_ = control_->visits + ADDRESS_SCAN_CHECK_BYTES;
     }
     size_t size() const { return text_.size(); }
-    // The byte at `i`, lower-cased; -1 past the end.
+    // The byte at `i`, lower-cased; -1 past the end and once the caller asked to stop.
     int at(size_t i) {
+        if (!may_look()) return -1;
         control_->visits++;
         return i < text_.size() ? lower(static_cast<unsigned char>(text_[i])) : -1;
     }
-    // True once the caller asked to stop (asked only after enough bytes since the last time).
-    bool stopping() {
-        if (stopped_) return true;
-        if (control_->visits < next_check_) return false;
-        next_check_ = control_->visits + ADDRESS_SCAN_CHECK_BYTES;
-        stopped_ = control_->go_on && !control_->go_on();
-        return stopped_;
-    }
+    // True once the caller asked to stop; at() does the asking.
     bool stopped() const { return stopped_; }
     std::string_view slice(size_t from, size_t to) const { return text_.substr(from, to - from); }
 
@@ -65,14 +62,16 @@
             if (at(i + k) != static_cast<unsigned char>(word[k])) return false;
         return true;
     }
-    // The first place at or after `from` where `word` stands; NONE if nowhere. `word` never
-    // begins again inside itself, so the bytes a failed try read are looked at once more at most.
+    // The first place at or after `from` where `word` stands; NONE if nowhere or if the scan
+    // stopped before it. `word` never begins again inside itself, so the bytes a failed try read
+    // are looked at once more at most.
     size_t find_word(size_t from, std::string_view word) {
-        for (size_t i = from; i + word.size() <= size() && !stopping(); i++)
+        for (size_t i = from; i + word.size() <= size() && !stopped_; i++)
             if (word_at(i, word)) return i;
         return NONE;
     }
-    // The first place at or after `from` holding one of `bytes`; size() if none.
+    // The first place at or after `from` holding one of `bytes`; size() if none. When the scan
+    // stops on the way, the place it had come to.
     size_t find_any(size_t from, std::string_view bytes) {
         size_t i = from;
         for (int c = at(i); c >= 0; c = at(++i))
@@ -85,13 +84,24 @@
     }
 
   private:
+    // Whether one more byte may be looked at. Asks the caller when enough bytes were looked at
+    // since the last time; an answer to stop is final, and the caller is not asked again.
+    bool may_look() {
+        if (stopped_) return false;
+        if (control_->visits < next_check_) return true;
+        next_check_ = control_->visits + ADDRESS_SCAN_CHECK_BYTES;
+        stopped_ = control_->go_on && !control_->go_on();
+        return !stopped_;
+    }
+
     std::string_view text_;
     scan_control* control_;
     size_t next_check_;
     bool stopped_ = false;
 };
 
-// "(http[s]?:)?//" at `i`: the end of the "//", or NONE.
+// "(http[s]?:)?//" at `i`: the end of the "//", or NONE (also when the scan stopped before the
+// end of the "//").
 size_t address_prefix(reader& r, size_t i) {
     if (r.at(i) == 'h') {
         if (!r.word_at(i + 1, "ttp")) return NONE;
@@ -120,61 +130,69 @@
     return address_prefix(r, i) != NONE ? i : NONE;
 }
 
+// Where the description scans hand over the addresses they find.
+struct address_sink {
+    void (*found)(void* context, std::string_view address);
+    void* context;
+};
+
+// Reads the address that begins at `address` up to one of `ends` and hands it over; returns
+// where it ends. When the scan stops on the way, the address is cut short and not handed over.
+size_t take_address(reader& r, size_t address, const char* ends, const address_sink& sink) {
+    const size_t end = r.find_any(address_prefix(r, address), ends);
+    if (!r.stopped()) sink.found(sink.context, r.slice(address, end));
+    return end;
+}
+
 // Patterns 1-3. From an "<img " the tag runs to its first '>'; the greedy "[^>]*" picks the last
 // place in it where the words and an address follow. Every "<img " inside that tag shares its
 // end, so one look at the tag settles them all, and the next search starts past it.
-int scan_img_tags(reader& r, const desc_pattern& p, void (*found)(void*, std::string_view),
-                  void* context) {
+void scan_img_tags(reader& r, const desc_pattern& p, const address_sink& sink) {
     size_t from = 0;
-    while (!r.stopping()) {
+    while (!r.stopped()) {
         const size_t tag = r.find_word(from, IMG_TAG);
-        if (tag == NONE) break;
+        if (tag == NONE) return;
         const size_t inside = tag + IMG_TAG.size();
         const size_t tag_end = r.find_any(inside, ">");
         size_t address = NONE;
-        for (size_t i = inside; i < tag_end && !r.stopping(); i++) {
+        for (size_t i = inside; i < tag_end && !r.stopped(); i++) {
             if (r.at(i) != p.words[0]) continue;
             const size_t a = address_after_words(r, p, i);
             if (a != NONE) address = a;
         }
-        if (r.stopped()) break;
+        // The unread rest of the tag may hold a later place, so the one found does not count.
+        if (r.stopped()) return;
         size_t next = tag_end + 1;
         if (address != NONE) {
-            const size_t end = r.find_any(address_prefix(r, address), p.ends);
-            found(context, r.slice(address, end));
+            const size_t end = take_address(r, address, p.ends, sink);
             if (end > next) next = end;
         }
         from = next;
     }
-    return r.stopped() ? 0 : 1;
 }
 
 // Patterns 4-9: the leftmost place where the words and an address follow.
-int scan_words(reader& r, const desc_pattern& p, void (*found)(void*, std::string_view),
-               void* context) {
+void scan_words(reader& r, const desc_pattern& p, const address_sink& sink) {
     size_t i = 0;
-    while (i < r.size() && !r.stopping()) {
+    while (i < r.size() && !r.stopped()) {
         const size_t address = r.at(i) == p.words[0] ? address_after_words(r, p, i) : NONE;
-        if (address == NONE) {
-            i++;
-            continue;
-        }
-        const size_t end = r.find_any(address_prefix(r, address), p.ends);
-        found(context, r.slice(address, end));
-        i = end;
-    }
-    return r.stopped() ? 0 : 1;
+        i = address == NONE ? i + 1 : take_address(r, address, p.ends, sink);
+    }
 }
 
 }  // namespace
 
 int scan_desc_addresses(std::string_view text, scan_control* control,
                         void (*found)(void* context, std::string_view address), void* context) {
+    // One reader for all the patterns, so that the bytes since the last question add up over them.
+    reader r(text, control);
+    const address_sink sink{found, context};
     for (const desc_pattern& p : DESC_PATTERNS) {
-        reader r(text, control);
-        const int done =
-            p.in_img_tag ? scan_img_tags(r, p, found, context) : scan_words(r, p, found, context);
-        if (!done) return 0;
+        if (p.in_img_tag)
+            scan_img_tags(r, p, sink);
+        else
+            scan_words(r, p, sink);
+        if (r.stopped()) return 0;
     }
     return 1;
 }
@@ -186,15 +204,16 @@
                             void (*found)(void* context, std::string_view address), void* context) {
     reader r(text, control);
     size_t from = 0;
-    while (!r.stopping()) {
+    while (!r.stopped()) {
         const size_t tag = r.find_word(from, WIRELESS_OPEN);
         if (tag == NONE) break;
         const size_t head_end = r.find_any(tag + WIRELESS_OPEN.size(), ">");
-        if (head_end == r.size()) break;
+        if (r.stopped() || head_end == r.size()) break;
         from = head_end + 1;
         const size_t prefix_end = address_prefix(r, from);
         if (prefix_end == NONE) continue;
         const size_t end = r.find_any(prefix_end, "<");
+        // No word is found after a stop, so an address cut short does not get past this.
         if (!r.word_at(end, WIRELESS_CLOSE)) continue;
         found(context, r.slice(from, end));
         from = end + WIRELESS_CLOSE.size();
